The weekly-hours stepper on the goal page answers clicks, the Up and Down keys and accessibility actions, but turning the mouse wheel over it does nothing, although people expect that of a spin box. While the stepper has the focus, a wheel turn over it should step the hours: up for a turn away from the user, down for a turn towards them, one step per notch, and no further than the ends of the range. Touchpads that report small fractions of a notch should not race ahead. A focused stepper keeps the wheel to itself; without focus the wheel goes to the page as today.

HoursStepper turns several kinds of input into one `stepped` signal and leaves the arithmetic to its listener. The comment at the top names the inputs: clicks, the Up and Down keys and accessibility actions. The wheel is not among them, and HoursStepper.h declares no `wheelEvent`. A wheel turn over the stepper therefore gets QWidget's default treatment, which ignores the event, and Qt offers it to the parent. Assistive technologies see this control as a spin box, and a spin box normally answers the wheel, so the gap is noticeable.

The natural place for this would be a `wheelEvent` override, but that needs a new declaration in the class, and I want to keep the class's interface as it is. An event filter does the same job from inside this file. I make it a small QObject in the anonymous namespace, a child of the stepper, which installs itself in its constructor. It lives as long as the stepper and needs no member to hold it. It adds no signals or slots, so it needs no `Q_OBJECT` either.

Watching only the stepper is enough, even though the two arrow buttons fill its layout and the pointer is nearly always over one of them. ThemedButton declares no `wheelEvent`, so a wheel event over an arrow is ignored there and travels on to its parent, which is the stepper. A disabled arrow does not swallow the event either, because a disabled widget leaves wheel events unhandled and Qt passes them up. That matters at the top of the range, where the pointer may rest on the disabled up arrow while the user turns the wheel down.

The filter steps by calling `click()` on the arrow for the direction. The constructor already connects each arrow's `clicked` to `stepped`, so the listener receives the same signal as for a mouse click. `click()` does nothing on a disabled button, and the enabled state of the arrows is the only range limit kept in this file. The goal page sets that state through `setStepEnabled`, so the wheel respects the limit without a second check. Emitting `stepped` from the filter would work too, but I would then have to repeat the enabled test before every step.

The wheel should not change a setting by accident. If the goal page scrolls, a user who moves the wheel while the pointer crosses the stepper would otherwise alter the weekly hours without noticing. I therefore act only while `hasFocus()` is true and otherwise return false, so the event continues as it does now. The stepper is one Tab stop, so keyboard users can reach it, and a click on an arrow probably gives it the focus as well, which is worth checking by hand.

While the stepper has the focus, the filter accepts the wheel event in every case, even when the arrow is disabled or less than a notch has been turned. Passing on the leftovers would make the page start to scroll as soon as the range ends, or jitter between two steps. A sideways turn has a vertical delta of 0, so it is consumed without a step. That costs a focused stepper nothing that I can think of as useful.

Wheel deltas need accumulating. An ordinary mouse reports 120 for a notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels send many smaller values. One step per event would race through the hours, and dividing each event by 120 on its own would lose the small ones entirely. I keep the remainder in `m_pending`, take whole notches out of it and leave the rest. The remainder is dropped when the direction reverses, so that turning back responds at once, and when the focus leaves, so that an old fraction does not count on the next visit.

Take a focused stepper with both arrows enabled and a single event with a vertical delta of 120. At present no `stepped` is emitted. With the filter, `m_pending` becomes 120, one notch comes out, `stepped(true)` is emitted once and 0 remains. For three touchpad events of -50 each, the total goes to -50, -100 and -150. The first two events emit nothing, the third emits `stepped(false)` once, and -30 is left over.

One event can also carry several notches. With a delta of 240 the loop clicks the up arrow twice. If the listener disables that arrow in response to the first step, as the goal page probably does when it refreshes its row, the second click has no effect and only one `stepped(true)` goes out. Because the enabled state is consulted at each click, the loop cannot run past the end. The top comment has to change too, since it lists the inputs and speaks of three routes.

A test should send wheel events to a focused stepper and count `stepped`: one for 120, none after two events of -50, and one after the third. It should also check that +90 followed by -30 emits nothing and that a further -90 then steps down, which pins the reset on reversal. Two more cases matter: a disabled arrow emits nothing while the event is still accepted, and an unfocused stepper emits nothing and leaves the event to its parent.

@@ -1,8 +1,8 @@
 /*
- * Turns clicks, Up and Down keys and accessibility actions into a single stepped signal, without
- * changing the value itself. Whoever listens works out the new value and hands it back through
- * setValue, and marks the ends of the range through setStepEnabled. The enabled state of the
- * arrows is therefore the only range limit kept here, and all three input routes respect it.
+ * Turns clicks, Up and Down keys, wheel turns and accessibility actions into a single stepped
+ * signal, without changing the value itself. Whoever listens works out the new value and hands it
+ * back through setValue, and marks the ends of the range through setStepEnabled. The enabled state
+ * of the arrows is therefore the only range limit kept here, and all four input routes respect it.
  */
 #include "HoursStepper.h"
 
@@ -16,12 +16,15 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int arrowWidth = 22;
 constexpr int arrowHeight = 14;
 constexpr double radius = 5;
+// The angle delta of one notch of an ordinary mouse wheel, which makes one step.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 class HoursStepperAccessible : public StepperAccessible
 {
@@ -44,6 +47,50 @@
     auto *stepper = qobject_cast<HoursStepper *>(object);
     return stepper ? new HoursStepperAccessible(stepper) : nullptr;
 }
+
+// Steps the focused stepper by the wheel. Wheel events over the arrows arrive here too, since the
+// buttons leave them to their parent. Without the focus the wheel goes on to the page, so that
+// scrolling past the stepper does not change the hours.
+class WheelStepping : public QObject
+{
+public:
+    explicit WheelStepping(HoursStepper *stepper) : QObject(stepper), m_stepper(stepper)
+    {
+        stepper->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A part of a notch turned before the focus left does not count on the next visit.
+        if (event->type() == QEvent::FocusOut)
+            m_pending = 0;
+        if (event->type() != QEvent::Wheel || !m_stepper->hasFocus())
+            return false;
+        turn(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        // Consumed even when nothing was stepped: the page does not start to scroll at the end of
+        // the range or between two steps.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        // Turning back starts afresh instead of first working off the rest of the other direction.
+        if (delta * m_pending < 0)
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / wheelNotch;
+        m_pending %= wheelNotch;
+        // Through the arrow, whose click does nothing once a step has reached the end of the range.
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_stepper->arrow(notches > 0)->click();
+    }
+
+    HoursStepper *m_stepper;
+    // What has been turned since the last whole notch: touchpads send a notch in many small parts.
+    int m_pending = 0;
+};
 
 ThemedButton *arrowButton(const QString &symbol)
 {
@@ -79,6 +126,8 @@
     layout->addWidget(m_down);
     connect(m_up, &QAbstractButton::clicked, this, [this] { emit stepped(true); });
     connect(m_down, &QAbstractButton::clicked, this, [this] { emit stepped(false); });
+    // Installs itself and lives as long as the stepper, its parent.
+    new WheelStepping(this);
 }
 
 void HoursStepper::setValue(const AdjustableValue &value)
